The palette tests click only the square, circle, diamond and vertical bar buttons when they check which tip a shape draws. The horizontal bar and the two diagonal bands are left out of that check, so a wrong fall-off there would go unnoticed. Please cover all seven built-in shapes, both from their buttons and when the caller sets the shape code and asks for a redraw. Also cover going from a custom brush back to the circle or the square, and picking different entries of the brush list, including a grey one. The existing checks must stay.

The shape test runs over a table of four cases: boxtool with shape 1, Circletool with shape 0, DiamondTool with shape 6 and tbtool with shape 4. The square is expected to fall off by kind 3 and the other three by kind 4. The palette has seven built-in shapes, so the horizontal bar and both diagonal bands have no row here, although the rule is meant to hold for them as well.

A concrete example is lrtool, whose shape code is 5. Under the present table nothing compares its tip with a reference, so a palette that drew it by kind 3 would pass this test. With a row for lrtool, the tip image has to match MakeBrushTip for kind 4, shape 5 and step 57, pixel by pixel in colour, and such a palette may be caught if the two kinds draw that shape differently.

That last condition matters, because I do not know how much the kinds differ for every shape. The present code already limits the claim: it requires the two kinds to differ just for shapes 0 and 1. I keep that limit and only reword the comment, since it names shapes 4 and 6 as the ones without a claim, and shape 5 now belongs with them.

The diagonal buttons need more care. The palette's header gives codes 2 and 3 to the diagonal bands but does not say which of tlbrtool and bltrtool has which code. Putting a guess into the table would risk a failure that says nothing about the palette. I therefore give the two buttons their own test, which accepts the codes in either order, compares each tip with the reference for the code the palette reports, and requires the two tips to differ.

There is a second way into the drawing code. The header documents that boxtoolClick can run without a sender, in which case the tip is drawn again with the current shape code. The caller uses this after filling in the palette, so it deserves the same check as the buttons. A loop that sets BrushShape and calls boxtoolClick covers codes 0 to 6 without depending on any button mapping.

I run that loop from 6 down to 0. A fresh palette starts with shape 0, so an ascending loop would begin with a shape whose tip may already be in the image, and a call that did nothing could pass its first round. Starting at the diamond means the first round already needs a real redraw. Each round also checks that BrushShape still holds the code the caller set.

The edge bar matters in these new cases too. The softness step is 257 less the bar's position, so a bar at 201 gives step 56. An even step is the useful choice, because the comments in this file say that a step and the odd one above it draw alike. With step 56, a palette that used 55 would draw a different tip, at least for the circle and the square that the neighbouring test guards. With step 57 the mistake of using 56 could pass unnoticed.

Going from a custom tip back to a built-in shape is a change of state, not just another drawing. A custom tip switches off the edge bar and its label, because a bitmap has no edge softness to set. Choosing the circle or the square afterwards has to make both usable again and replace the bitmap in the tip image. The test loads the custom tip before each of the two shapes and asserts that the bar really is off, so the later check that it is on cannot pass trivially.

In that test I read the bar's position after the click and derive the step from it. Whether loading a custom tip may ever move the bar is a separate question, and the test should not decide it by accident. I also leave the Edit and Remove buttons out of this case. Whether Remove depends on the list or on the current tip still has to be checked, and an assertion there would be a guess.

The custom side has a gap of its own: a selected entry other than the first must give its own picture. I write three brushes, one white on the left, one white on the right and one in two greys, and select each row in turn. For a white and black file the grey level at x = 20 is 255 and at x = 80 it is 0, and for the mirrored file these values swap. The expectation follows the file name in the row, so the order in which the folder is read does not matter.

The grey brush is there for the preview. White and black give alpha 255 and 0, and a preview that merely thresholded the tip would give the same two values. With 0x404040 and 0xC0C0C0 the tip has to stay strictly between black and white and be darker on the left, and the preview alpha has to equal the tip's grey level. I do not pin the exact greys, because stretching a bitmap may round them slightly.

Several tests now need the same reference tip and the same preview check, so I move both into helpers next to the other Lw functions. LwDrawTip sizes a bitmap to 100 x 100 and calls MakeBrushTip with the white and black that the tests already use. The step test can use it directly, and its guard that the two neighbouring steps differ stays as it is. TBitmap32 cannot be copied, so the helper fills a bitmap given by reference and does not return one.

The preview helper replaces three expectations in the shape test and makes them slightly stricter. At present the pixel at (50, 50) is compared whole, while at (30, 60) only the alpha is compared. The helper compares the whole pixel at both points and adds (20, 50) and (80, 50), which lie in the two halves of a written brush. The master alpha must still be 255, and the check that the intensity bar stays at 100 remains in the test itself. A SCOPED_TRACE with the shape code keeps a failure inside the helper easy to place.

I considered one large parameterised test for buttons, caller codes and list entries together. These paths have different preconditions, though, and a single table would need flags to say which of them apply. Separate short tests with shared helpers state each rule by name. All of them follow what the header documents or what the existing checks already establish, so none should need a change to the palette.

@@ -2,7 +2,8 @@
  * Drives a TLineWidthPalette through its controls and handlers and checks labels, previews, brush
  * shape, brush list and files on disk. Each test gives the constructor a temporary brush folder,
  * and files meant to be listed at the start are written before the palette exists. Expected tips
- * are drawn again with MakeBrushTip and compared pixel by pixel with the palette's own tip image.
+ * are drawn again with MakeBrushTip and compared pixel by pixel with the palette's own tip image;
+ * the preview is probed at a few points against the tip it is made from.
  * Popup blocks until ModalResult or Esc ends it, so tests that use it queue their actions on a
  * zero timer first. Questions and file dialogs are answered by TPromptRecorder and the replaceable
  * ChooseFiles.
@@ -51,6 +52,28 @@
     for (int x = 0; x < a.Width(); ++x)
       if ((a.GetPixel(x, y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF)) return false;
   return true;
+}
+
+// Draws the tip that the palette should hold for a built-in shape: 100 x 100 pixels, white for full
+// paint and black for none.
+void LwDrawTip(TBitmap32& tip, int kind, int shape, int step) {
+  tip.SetSize(100, 100);
+  MakeBrushTip(tip, 0xFFFFFFFFu, 0xFF000000u, kind, shape, step, 100, 100);
+}
+
+// The preview is the tip's silhouette: black, its alpha the tip's grey level, its master alpha 255.
+// Whole pixels are compared, so the three colour bytes have to be zero as well as the alpha being
+// right. The last two probes lie in the two halves of a bitmap written by LwWriteBrush.
+void LwExpectPreviewOf(const TLineWidthPalette& p, const TBitmap32& tip) {
+  const TBitmap32& preview = *p.Image321->Bitmap();
+  const struct {
+    int x, y;
+  } probes[] = {{50, 50}, {30, 60}, {20, 50}, {80, 50}};
+  for (const auto& at : probes) {
+    EXPECT_EQ(preview.GetPixel(at.x, at.y), TColor32(Intensity(tip.GetPixel(at.x, at.y))) << 24)
+        << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(preview.MasterAlpha(), 255u);
 }
 
 TEST(LineWidthPalette, TheSizeBarSetsTheLabelAndThePreviewScale) {
@@ -104,29 +127,23 @@
     int shape, kind;
   };
   for (const Case& c :
-       {Case{p.boxtool, 1, 3}, Case{p.Circletool, 0, 4}, Case{p.DiamondTool, 6, 4}, Case{p.tbtool, 4, 4}}) {
+       {Case{p.boxtool, 1, 3}, Case{p.Circletool, 0, 4}, Case{p.DiamondTool, 6, 4}, Case{p.tbtool, 4, 4},
+        Case{p.lrtool, 5, 4}}) {
+    SCOPED_TRACE(c.shape);
     c.button->click();
     EXPECT_EQ(p.BrushShape, c.shape);
     TBitmap32 expected, otherKind;
-    expected.SetSize(100, 100);
-    otherKind.SetSize(100, 100);
-    MakeBrushTip(expected, 0xFFFFFFFFu, 0xFF000000u, c.kind, c.shape, 57, 100, 100);
+    LwDrawTip(expected, c.kind, c.shape, 57);
     // The kinds in the table are 3 and 4, so 7 less the kind gives the other one.
-    MakeBrushTip(otherKind, 0xFFFFFFFFu, 0xFF000000u, 7 - c.kind, c.shape, 57, 100, 100);
+    LwDrawTip(otherKind, 7 - c.kind, c.shape, 57);
     EXPECT_TRUE(LwSamePixels(*p.Image322->Bitmap(), expected)) << c.shape;
-    // The two kinds are required to differ just for shapes 0 and 1. For shapes 4 and 6 the test
+    // The two kinds are required to differ just for shapes 0 and 1. For the other shapes the test
     // makes no claim about the other kind.
     if (c.shape <= 1) {
       EXPECT_FALSE(LwSamePixels(*p.Image322->Bitmap(), otherKind)) << c.shape;
     }
-    // The preview is the tip's silhouette: black, its alpha the tip's grey level, fully opaque
-    // again although the intensity bar stays where it was.
-    const TBitmap32& preview = *p.Image321->Bitmap();
-    // The whole pixel is compared here, so the three colour bytes have to be zero as well as the
-    // alpha being right.
-    EXPECT_EQ(preview.GetPixel(50, 50), TColor32(Intensity(expected.GetPixel(50, 50))) << 24);
-    EXPECT_EQ(preview.GetPixel(30, 60) >> 24, TColor32(Intensity(expected.GetPixel(30, 60))));
-    EXPECT_EQ(preview.MasterAlpha(), 255u);
+    // The preview is fully opaque again although the intensity bar stays where it was.
+    LwExpectPreviewOf(p, expected);
     EXPECT_EQ(p.GaugeBar2->value(), 100);
     // A built-in shape has a soft edge to set but no file behind it: the edge bar stays usable,
     // while Edit and Remove are off.
@@ -153,15 +170,51 @@
     c.button->click();
     ASSERT_EQ(p.BrushShape, c.shape);
     TBitmap32 expected, stepBelow;
-    expected.SetSize(100, 100);
-    stepBelow.SetSize(100, 100);
-    MakeBrushTip(expected, 0xFFFFFFFFu, 0xFF000000u, c.kind, c.shape, 257 - c.bar, 100, 100);
-    MakeBrushTip(stepBelow, 0xFFFFFFFFu, 0xFF000000u, c.kind, c.shape, 256 - c.bar, 100, 100);
+    LwDrawTip(expected, c.kind, c.shape, 257 - c.bar);
+    LwDrawTip(stepBelow, c.kind, c.shape, 256 - c.bar);
     // Guards the test itself: if steps 56 and 55 drew the same tip, the comparison below would
     // also pass with a step that is one too low.
     ASSERT_FALSE(LwSamePixels(expected, stepBelow));
     EXPECT_TRUE(LwSamePixels(*p.Image322->Bitmap(), expected));
   }
+}
+
+// The caller fills the palette by setting the shape code and calling the handler without a button.
+TEST(LineWidthPalette, WithoutAButtonTheShapeCodeOfTheCallerIsDrawn) {
+  QTemporaryDir dir;
+  TLineWidthPalette p(nullptr, dir.path().toStdString());
+  p.GaugeBar3->setValue(201);  // softness step 56
+  // Downwards, because a new palette already has shape 0: the first round needs a real redraw.
+  for (int shape = 6; shape >= 0; --shape) {
+    SCOPED_TRACE(shape);
+    p.BrushShape = shape;
+    p.boxtoolClick();
+    EXPECT_EQ(p.BrushShape, shape);
+    TBitmap32 expected;
+    LwDrawTip(expected, shape == 1 ? 3 : 4, shape, 56);
+    EXPECT_TRUE(LwSamePixels(*p.Image322->Bitmap(), expected));
+    LwExpectPreviewOf(p, expected);
+  }
+}
+
+// Codes 2 and 3 are the diagonal bands. The test takes them in either order and holds each button
+// to the tip of the code it gave.
+TEST(LineWidthPalette, TheTwoDiagonalButtonsGiveTheTwoBandShapes) {
+  QTemporaryDir dir;
+  TLineWidthPalette p(nullptr, dir.path().toStdString());
+  p.GaugeBar3->setValue(201);  // softness step 56
+  p.tlbrtool->click();
+  const int first = p.BrushShape;
+  TBitmap32 firstTip, expected;
+  firstTip.Assign(p.Image322->Bitmap());
+  LwDrawTip(expected, 4, first, 56);
+  EXPECT_TRUE(LwSamePixels(firstTip, expected));
+  p.bltrtool->click();
+  const int second = p.BrushShape;
+  LwDrawTip(expected, 4, second, 56);
+  EXPECT_TRUE(LwSamePixels(*p.Image322->Bitmap(), expected));
+  EXPECT_TRUE((first == 2 && second == 3) || (first == 3 && second == 2)) << first << ", " << second;
+  EXPECT_FALSE(LwSamePixels(*p.Image322->Bitmap(), firstTip));
 }
 
 TEST(LineWidthPalette, EscStillCopiesTheSizeBarIntoTheLineWidth) {
@@ -210,6 +263,66 @@
   // Edit ends the palette with 3.
   p.SpeedButton1->click();
   EXPECT_EQ(p.ModalResult, 3);
+}
+
+TEST(LineWidthPalette, ABuiltInShapeReplacesACustomTipAndFreesTheEdgeBar) {
+  QTemporaryDir dir;
+  LwWriteBrush(LwPath(dir, "half.bmp"));
+  TLineWidthPalette p(nullptr, dir.path().toStdString());
+  p.GaugeBar3->setValue(201);
+  struct Case {
+    QToolButton* button;
+    int shape, kind;
+  };
+  for (const Case& c : {Case{p.Circletool, 0, 4}, Case{p.boxtool, 1, 3}}) {
+    SCOPED_TRACE(c.shape);
+    // Each round starts from the custom tip, with the edge bar off.
+    p.ListBox1ListBoxClick();
+    ASSERT_EQ(p.BrushShape, 7);
+    ASSERT_FALSE(p.GaugeBar3->isEnabled());
+    c.button->click();
+    EXPECT_EQ(p.BrushShape, c.shape);
+    EXPECT_TRUE(p.GaugeBar3->isEnabled());
+    EXPECT_TRUE(p.Label2->isEnabled());
+    TBitmap32 expected;
+    LwDrawTip(expected, c.kind, c.shape, 257 - p.GaugeBar3->value());
+    EXPECT_TRUE(LwSamePixels(*p.Image322->Bitmap(), expected));
+    LwExpectPreviewOf(p, expected);
+  }
+}
+
+TEST(LineWidthPalette, EachListedBrushGivesItsOwnTip) {
+  QTemporaryDir dir;
+  LwWriteBrush(LwPath(dir, "left.bmp"));
+  LwWriteBrush(LwPath(dir, "right.bmp"), 0xFF000000u, 0xFFFFFFFFu);
+  LwWriteBrush(LwPath(dir, "grey.bmp"), 0xFF404040u, 0xFFC0C0C0u);
+  TLineWidthPalette p(nullptr, dir.path().toStdString());
+  ASSERT_EQ(p.ListBox1->count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    // What to expect follows from the name in the row, not from the order the folder is read in.
+    const std::string file = p.ListBox1->item(row)->text().toStdString();
+    SCOPED_TRACE(file);
+    p.ListBox1->setCurrentRow(row);
+    p.ListBox1ListBoxClick();
+    EXPECT_EQ(p.ListBox1->currentRow(), row);
+    EXPECT_EQ(p.SelectedBrush(), file);
+    EXPECT_EQ(p.BrushShape, 7);
+    const TBitmap32& tip = *p.Image322->Bitmap();
+    const int left = int(Intensity(tip.GetPixel(20, 50))), right = int(Intensity(tip.GetPixel(80, 50)));
+    if (file == LwPath(dir, "left.bmp")) {
+      EXPECT_EQ(left, 255);
+      EXPECT_EQ(right, 0);
+    } else if (file == LwPath(dir, "right.bmp")) {
+      EXPECT_EQ(left, 0);
+      EXPECT_EQ(right, 255);
+    } else {
+      // Greys stay greys: a tip cut down to black and white would fail here.
+      EXPECT_GT(left, 0);
+      EXPECT_LT(left, right);
+      EXPECT_LT(right, 255);
+    }
+    LwExpectPreviewOf(p, tip);
+  }
 }
 
 TEST(LineWidthPalette, WithAnEmptyBrushFolderRemoveAndEditStayDisabled) {
